The overview page shows the timeline strip in many states, but almost all of them appear with the theme only. The strip without the theme has a single row, with one view area and one search range, so nobody can see how it looks when hovered, dragged, inactive or at either end.

Show those strip states in both looks, one directly above the other and captioned, so that the two can be compared. The separate "Without the theme" row can then go, with its search range kept among the "Search range" rows. The focus row and the side-by-side row stay themed only.

The page exists so that someone can look at a widget in its states and judge whether it draws correctly. `createStrip` calls `setOrvaneGuiTheme(true)` on each strip it makes, so the rows built from it are all themed. The look without the theme appears in one row, built by hand from a bare `TimelineScroll`, with a view area of 0.2, a centre of 0.5 and a search range from 0.45 to 0.7.

That leaves a real hole in the gallery. The hovered, dragged and inactive states, the whole period, the smallest part and the two ends have no unthemed counterpart. If the widget draws its hover state badly without the theme, this page does not reveal it. Even the one plain row is hard to compare, because no themed strip on the page has the same search range.

The cause is that the look is fixed inside `createStrip`. The hand-written block has to repeat most of the setup just to leave out one call. Copying that block for every state would be the direct way to fill the gap, but it would multiply the repetition, and the two looks could drift apart in their values. I prefer to make the look an argument of `createStrip` and let one helper build both strips from the same numbers.

For the argument I use a small enum, `Look`, with `Themed` and `Plain`. A bool next to two doubles would read poorly at the call site. For `Look::Plain` I skip `setOrvaneGuiTheme` entirely instead of passing false. The existing plain strip also never makes that call, so skipping it keeps the meaning of "without the theme" as it is today, whatever the library's default is.

The helper, `addStripPair`, creates the two strips, puts them in a `QGridLayout` with a caption beside each, and adds the grid as one form row. It returns both strips in a `std::array`, because several rows need a further call on each strip, such as `setHover(true)` or `setActive(false)`. A range-based for over the returned array keeps those rows short and guarantees that both looks receive the same call.

I place the strips one above the other and not next to each other. `createStrip` gives each strip a minimum width of 500 pixels, so two in one line would need at least 1000 pixels plus the row label. Stacking also lines up equal positions vertically, which makes a difference in the box or the indicator easy to spot. The price is a taller page. If the gallery does not already scroll its pages, that still has to be checked, since this class is a plain `QWidget`.

The captions need translation, and the helper is a free function, so it calls `OverviewPage::tr`. That function is static and public, and it keeps the texts in the same translation context as the row labels. The grid gives its stretch to the column with the strips, so extra width goes to them and not to the captions. Because the captions are the same in every pair, the strips of different pairs should start at the same horizontal position.

The first row shows what changes for one input. Today `createStrip(0.1, 0.4)` yields one themed strip with its centre at 0.4 and its indicator at 0.4 plus 0.1 / 6, which is about 0.4167. With the pair, the row holds two strips with exactly those values, and the only difference between them is the theme call. The themed strip keeps the values it has now.

The dragged row needs the most care. `holdBox` is queued with a zero-delay timer because the press point depends on the width that the layout assigns. I keep that and start one timer per strip, with the strip itself as the context object, so a destroyed strip still cancels its own press. The caption takes some of the row's width, but `holdBox` reads the width when it runs. At a width of 500 pixels and a centre of 0.4 the press lands at x 200, and at any other width it still lands on the centre of the box.

The search rows today use the range 0.25 to 0.4 with the centres 0.3 and 0.6. The hand-built plain row covers a third situation: its range starts just before the centre 0.5 and continues well past it. I don't want to lose that case when the row goes, so I list the centre and both ends of the range for three cases and run them all through the pair helper. The third case then gains a themed version that the page lacks now.

Moving that case has a small visible effect. The hand-built strip sets its indicator to 0.55, while `createStrip` places it at 0.5 plus 0.2 / 6, about 0.5333. The plain strip also gets the minimum width of 500 pixels, which it does not have today. Neither value seems to have a purpose of its own in this row, and using the common rule is what makes the two looks comparable. The case also moves up, to sit with the other search ranges before the focus row.

Focus is the exception among the strip states. `showEvent` gives the keyboard focus to `m_focused`, and only one widget in a window can hold it at a time. A plain strip under the label "With focus" would therefore show an unfocused strip, which would mislead the viewer. I keep that row as a single themed strip and say why in a comment. `m_focused` is declared as a `QWidget*`, so the header needs no change either.

The "Side by side" row also keeps one themed strip. Its subject is how a zoomer and a strip sit next to each other, and the looks of the strip are already covered by the pairs. It only has to name `Look::Themed`, since I give the look no default value. Making it explicit means that a new row cannot pick a look by accident.

A test should construct the page, show it and count the `TimelineScroll` children: 24 in all, from eleven pairs, the focus strip and the side-by-side strip. It should also check that the strips of a pair report the same `centerPosition()`, and that "Search range" labels three rows. Any existing check that compares a picture of this page or looks up the "Without the theme" label would need a new expectation, so I would look for one before finishing.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
+
 using CorvelGui::TimelineScroll;
 using CorvelGui::Zoomer;
 
@@ -22,19 +24,42 @@
 // and this end.
 constexpr int widestLevel = 8;
 
-// Makes a themed, active strip with the given view area and centre. The indicator sits a sixth of
+// The two looks of a strip. A plain one is left as the library makes it, without any theme call.
+enum class Look { Themed, Plain };
+
+// Makes an active strip with the given look, view area and centre. The indicator sits a sixth of
 // the view area past the centre: with 0.1 and 0.4 it lands at about 0.4167. Each strip is at least
 // 500 pixels wide.
-TimelineScroll* createStrip(double viewArea, double center)
+TimelineScroll* createStrip(Look look, double viewArea, double center)
 {
     auto* strip = new TimelineScroll;
-    strip->setOrvaneGuiTheme(true);
+    if (look == Look::Themed)
+        strip->setOrvaneGuiTheme(true);
     strip->setActive(true);
     strip->setViewArea(viewArea);
     strip->onCenterPositionChanged(center);
     strip->setIndicatorPosition(center + viewArea / 6);
     strip->setMinimumWidth(500);
     return strip;
+}
+
+// Adds a form row with the same strip in both looks, the themed one above the plain one. Returns
+// the two strips, so that the caller can put both into a further state.
+std::array<TimelineScroll*, 2> addStripPair(QFormLayout* form, const QString& label,
+                                            double viewArea, double center)
+{
+    TimelineScroll* themed = createStrip(Look::Themed, viewArea, center);
+    TimelineScroll* plain = createStrip(Look::Plain, viewArea, center);
+
+    auto* looks = new QGridLayout;
+    looks->setSpacing(6);
+    looks->setColumnStretch(1, 1);
+    looks->addWidget(new QLabel(OverviewPage::tr("Themed")), 0, 0);
+    looks->addWidget(themed, 0, 1);
+    looks->addWidget(new QLabel(OverviewPage::tr("Plain")), 1, 0);
+    looks->addWidget(plain, 1, 1);
+    form->addRow(label, looks);
+    return {themed, plain};
 }
 
 // Takes hold of the box with a mouse press that is never released.
@@ -66,50 +91,44 @@
     form->setVerticalSpacing(16);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    form->addRow(tr("A tenth of the period in view"), createStrip(0.1, 0.4));
+    addStripPair(form, tr("A tenth of the period in view"), 0.1, 0.4);
 
-    TimelineScroll* hovered = createStrip(0.1, 0.4);
-    hovered->setHover(true);
-    form->addRow(tr("Under the mouse"), hovered);
+    for (TimelineScroll* hovered : addStripPair(form, tr("Under the mouse"), 0.1, 0.4))
+        hovered->setHover(true);
 
-    TimelineScroll* dragged = createStrip(0.1, 0.4);
-    form->addRow(tr("Dragged"), dragged);
     // The press is queued to the event loop so it runs after construction. By then the layout has
     // given the strip its real width, which the press point depends on.
-    QTimer::singleShot(0, dragged, [dragged] { holdBox(dragged); });
+    for (TimelineScroll* dragged : addStripPair(form, tr("Dragged"), 0.1, 0.4))
+        QTimer::singleShot(0, dragged, [dragged] { holdBox(dragged); });
 
-    form->addRow(tr("The whole period"), createStrip(1.0, 0.5));
-    form->addRow(tr("The smallest part"), createStrip(0.0, 0.7));
-    form->addRow(tr("At the begin"), createStrip(0.2, 0.0));
-    form->addRow(tr("At the end"), createStrip(0.2, 1.0));
+    addStripPair(form, tr("The whole period"), 1.0, 0.5);
+    addStripPair(form, tr("The smallest part"), 0.0, 0.7);
+    addStripPair(form, tr("At the begin"), 0.2, 0.0);
+    addStripPair(form, tr("At the end"), 0.2, 1.0);
 
-    // Both strips have the search range 0.25 to 0.4. The centre 0.3 lies inside that range and 0.6
-    // lies past it.
-    for (const double center : {0.3, 0.6}) {
-        TimelineScroll* search = createStrip(0.2, center);
-        search->displaySearchTimeRange(true);
-        search->setSearchTimeRange(0.25, 0.4);
-        form->addRow(tr("Search range"), search);
+    // The centre 0.3 lies inside the range 0.25 to 0.4 and 0.6 lies past it. The last range starts
+    // just before its centre 0.5 and runs on well past it.
+    struct SearchCase
+    {
+        double center;
+        double begin;
+        double end;
+    };
+    const SearchCase searchCases[] = {{0.3, 0.25, 0.4}, {0.6, 0.25, 0.4}, {0.5, 0.45, 0.7}};
+    for (const SearchCase& search : searchCases) {
+        for (TimelineScroll* strip : addStripPair(form, tr("Search range"), 0.2, search.center)) {
+            strip->displaySearchTimeRange(true);
+            strip->setSearchTimeRange(search.begin, search.end);
+        }
     }
 
-    m_focused = createStrip(0.2, 0.5);
+    // Only one widget at a time can have the focus, so this row shows the themed strip alone.
+    m_focused = createStrip(Look::Themed, 0.2, 0.5);
     form->addRow(tr("With focus"), m_focused);
 
-    // This strip is set up by hand, like createStrip but without setOrvaneGuiTheme. Its indicator
-    // and search range are chosen separately.
-    auto* plain = new TimelineScroll;
-    plain->setActive(true);
-    plain->setViewArea(0.2);
-    plain->onCenterPositionChanged(0.5);
-    plain->setIndicatorPosition(0.55);
-    plain->displaySearchTimeRange(true);
-    plain->setSearchTimeRange(0.45, 0.7);
-    form->addRow(tr("Without the theme"), plain);
-
-    TimelineScroll* inactive = createStrip(0.2, 0.5);
-    // createStrip makes strips active, so this one is switched off again afterwards.
-    inactive->setActive(false);
-    form->addRow(tr("Inactive"), inactive);
+    // createStrip makes strips active, so these two are switched off again afterwards.
+    for (TimelineScroll* inactive : addStripPair(form, tr("Inactive"), 0.2, 0.5))
+        inactive->setActive(false);
 
     for (const int level : {0, 4, widestLevel})
         form->addRow(tr("Zoom level %1").arg(level), createZoomer(level));
@@ -121,7 +140,7 @@
     auto* both = new QGridLayout;
     both->setHorizontalSpacing(6);
     both->addWidget(createZoomer(6), 0, 0);
-    both->addWidget(createStrip(0.1, 0.4), 0, 1);
+    both->addWidget(createStrip(Look::Themed, 0.1, 0.4), 0, 1);
     form->addRow(tr("Side by side"), both);
 }
 
